The station fuzz target pushes arbitrary replies through the read-back's judging, but it never looks at the settings record that those replies fill. A value stored without its read mark would go unnoticed, and it could later be taken for this station's own. The stricter number rule, which leaves a missing or cut-off number unread, is not exercised on its own either. Have the target check the record after each judged reply, and check the stricter rule against the fuzzer's key and text. Existing inputs must keep their meaning, and the present checks must stay.

In the read-back loop, the target calls JudgeReadBackReply and compares the result with EReplyVerdict::kEnd. Nothing else about the call is examined. The settings argument is filled from whatever the fuzzer sent, yet after the call the harness asks only whether to break. A crash or a sanitizer finding inside the judging is caught, but a wrong result in the record is not.

That matters because of what the marks mean. EReadMark tells whether a value came from this station, and the header says that a step which finds no value stores nothing. A step that wrote a number and left the mark at kUnread would break that promise without any memory error. This is the kind of fault a fuzzer can reach with odd replies, but only if the harness states the rule.

The rule is easy to state because SBsSettings starts with every value at 0 and every mark at kUnread. After any judged reply, a setting that is not marked kRead must therefore still be 0, and kNotOffered is documented as storing 0 as well. I loop over SettingTable() and read each mark with ReadMarkOf, so a setting added to the table is covered without touching the harness. I also require shownBrand and shownModel to stay 0, since the header reserves them for the page.

For a setting that is marked kRead, I ask the GateAnswers object whether its gate is offered. The order matters here, because GateAnswers asks each gate once and keeps the answer for the rest of the run. If I asked about every setting after the first reply, I would fix answers earlier than the read-back does, and a later banner would be judged differently. Asking only for settings already marked kRead avoids that, because the step that read the setting has probably consulted the same gate already. The check should therefore not change the sequence it observes.

The check has to run before the loop can break, because a reply that ends the read-back is exactly one that must not leave a stray value behind. So I keep the verdict in a local, call RequireRecord, and only then test for kEnd. Suppose a faulty step stores 7 in returnVolume and leaves its mark at kUnread. Under the present lines the loop simply goes on or breaks. Under the new lines Require aborts with "a setting not read holds no value", and libFuzzer keeps the input.

The second gap is the value rule at the end. It calls ValueAfterKey and requires 0 only when the key is missing. AnsweredNumber, which the header describes as the way the read-back takes a number, is not called there. Its promises are more delicate: it gives nothing when no digits follow the key, nothing when the digits run to the end of the text, and nothing when the key comes again with another number. I add RequireAnswerRule for the promises that can be checked without writing a second parser.

That function requires no answer when the key is absent. When the key occurs once, any answer must equal what ValueAfterKey reads, and text that holds nothing but digits after the key, or nothing at all, must give no answer. With the key "vol " and the text "vol 42", the present lines compute 42 and check nothing, because the key is there. The new lines require AnsweredNumber to be empty, since the 42 runs to the end of the text. With "vol 42\r\n" the number is whole, and an answer, if one is given, must be 42.

I leave a repeated key alone. The header says that two different numbers give nothing, but it is less plain about a first occurrence without digits followed by a second one with them, and I do not want to turn my own reading into an abort. The search for a second occurrence starts at first + 1, so overlapping repeats count too. An empty key is skipped before AnsweredNumber is called: it matches at every position, so it says nothing about a station's answer, and stepping past an empty match could run beyond the terminator. A key that begins with a zero byte counts as empty for the same reason, since the functions take C strings.

A random key rarely turns up in a random text, so most inputs would exercise only the absent case. I therefore run the rule a second time with the key placed in front of the text. I use key.c_str() for that, so that a zero byte inside the key does not hide the text behind it. The alternative is to draw a number from the FuzzedDataProvider and build an answer around it, which gives a stronger oracle. However, it takes bytes away from the text and so changes what existing inputs mean. Reusing the key and text consumes nothing more.

The seeds worth having are a read-back reply with its key word but no number, a number cut at the end of the text, and a whole number followed by a line end. All three should pass with the program as its headers describe it. The only new headers are settings_table.h, for the table and the marks, and the standard optional header. The opening comment also has to say that the target now judges the record and both value rules.

@@ -1,7 +1,8 @@
 // A station with a failing board or a noisy cable sends anything. Its bytes go
 // the way the receive thread hands them on: each chunk through start-up
 // detection into the accumulator, then taken as a reply and judged by the
-// read-back's steps and the value rule.
+// read-back's steps and the value rules. The record the replies fill is checked
+// after each of them: a number stored without its mark is a finding too.
 #include "diag/log.h"
 #include "fuzz_support.h"
 #include "link/serial.h"
@@ -9,6 +10,7 @@
 #include "protocol/link_state.h"
 #include "protocol/settings.h"
 #include "protocol/settings_steps.h"
+#include "protocol/settings_table.h"
 #include "protocol/station_link.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using qlx::fuzz::Require;
@@ -37,6 +40,47 @@
     qlx::detail::RxResetPulse(channel.rx);
     qlx::detail::RxDeliverChunk(channel.rx, channel.chunkHook, chunk.data());
     return true;
+}
+
+// What the replies so far may have made of a record that began empty: a value
+// only where its mark says it was read, and nothing in the page's own members.
+// A gate is asked only for a setting already read, so that this check does not
+// settle a gate's answer before the read-back's own step does.
+void RequireRecord(const qlx::SBsSettings& settings, qlx::detail::GateAnswers& gates)
+{
+    for (const qlx::SSettingInfo& setting : qlx::SettingTable()) {
+        if (qlx::ReadMarkOf(settings, setting.field) == qlx::EReadMark::kRead)
+            Require(gates.Offered(setting.gate), "only an offered setting is read");
+        else
+            Require(settings.*setting.field == 0, "a setting not read holds no value");
+    }
+    Require(settings.shownBrand == 0 && settings.shownModel == 0,
+            "the read-back leaves the page's members alone");
+}
+
+// The read-back's stricter number rule beside the plain one. An empty key
+// matches everywhere and a repeated one may contradict itself: neither is
+// judged beyond the key's absence.
+void RequireAnswerRule(const std::string& text, const std::string& key)
+{
+    const char* const word = key.c_str();
+    if (*word == '\0')
+        return;
+    const std::optional<int32_t> answered = qlx::AnsweredNumber(text.c_str(), word);
+    const char* const first = std::strstr(text.c_str(), word);
+    if (first == nullptr) {
+        Require(!answered.has_value(), "no key, no answer");
+        return;
+    }
+    if (std::strstr(first + 1, word) != nullptr)
+        return;
+    if (answered.has_value())
+        Require(*answered == qlx::ValueAfterKey(text.c_str(), word),
+                "both value rules read the same number");
+    // Only digits, or nothing, up to the end: the rest may still be on its way.
+    const char* const rest = first + std::strlen(word);
+    if (rest[std::strspn(rest, "0123456789")] == '\0')
+        Require(!answered.has_value(), "a missing or cut number is no answer");
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     Require(state.bannerSeen == 0 || state.bannerSeen == 1, "the banner flag is a flag");
 
     // The read-back, one reply per step the station offers.
-    qlx::SBsSettings settings;
+    qlx::SBsSettings settings; // every value 0, every mark unread: see RequireRecord
     qlx::detail::GateAnswers gates(link);
     for (int step = 0; step < qlx::ReadBackStepCount() && input.remaining_bytes() > 0; ++step) {
         if (!qlx::ReadBackStepOffered(step, gates))
@@ -83,7 +127,9 @@
         if (qlx::SerialRead(channel, reply, 2047) != 0)
             break;
         Require(std::strlen(reply) <= 2047, "a reply fits the reply buffer");
-        if (qlx::JudgeReadBackReply(link, step, reply, settings) == qlx::EReplyVerdict::kEnd)
+        const qlx::EReplyVerdict verdict = qlx::JudgeReadBackReply(link, step, reply, settings);
+        RequireRecord(settings, gates); // also after the reply that ends the read-back
+        if (verdict == qlx::EReplyVerdict::kEnd)
             break;
     }
 
@@ -93,5 +139,9 @@
     const int32_t value = qlx::ValueAfterKey(text.c_str(), key.c_str());
     if (std::strstr(text.c_str(), key.c_str()) == nullptr)
         Require(value == 0, "no key, no value");
+
+    // The stricter rule on the same text, then with the key surely in it.
+    RequireAnswerRule(text, key);
+    RequireAnswerRule(std::string(key.c_str()) + text, key);
     return 0;
 }
